The View Box tests go through Record alone, while the recorder can also hand out a watch, through which steps run together add the same history line. A watch that lags behind the registers, the View Box or the CPU family would go unnoticed and give a wrong history. Please cover it. Its lines should read as the View Box does in every register format tested, hold the values at each add, and follow changes of View Box and family. No watch should be offered for the memory, pointed-text and oversized sets already tested.

The opening comment of these tests states the rule for the history line: register entries are kept as values and must read exactly as the View Box showed them, and other entries are formatted at once. The cases check that rule by calling recorder_.Record and comparing HistoryLineText with LineNow. The recorder has a second way to produce the same line, Watch, which returns a HistoryWatch for steps that run together, or null when an entry must be formatted at the time. None of the present checks asks for it.

That matters because the two ways can go wrong separately. Record reads the registers and stores a line in one call. A watch is handed out first and used later, so it has to carry the means to read the registers, not the values it found when it was made. If it went stale, a single step would still show a correct history, and a fast run would show a wrong one. The existing checks would all pass in that situation.

I want the cases to add the watch's line as a run would, so the fixture gets a small helper, AddThroughWatch. It asks recorder_ for the watch, returns false when the pointer is null, and otherwise passes the watch to AddHistoryRecord and returns true. The return value answers whether a watch exists, and the history then answers whether its line is right. The overload of AddHistoryRecord that takes a HistoryWatch fills in the values the registers hold at that moment, which is the behaviour I want under test.

One alternative is to inspect the watch itself: its record.count, its reads and its context. I decide against it, because that would tie the tests to how the recorder arranges its entries. Comparing the finished line with LineNow uses the same yardstick as the rest of the cases and leaves the recorder free to arrange its values differently.

The format loop is the cheapest place for broad coverage. After the two checks on Record's line, each pair of name and format now also goes through the watch, and the newest line must again be a record and equal LineNow. The helper check is an ASSERT_TRUE, because without a watch no line is added, and the comparison after it would look at Record's line and pass for the wrong reason. The messages carry name and format as the neighbouring checks do.

The loop cannot tell when the registers are read, since nothing changes between the request and the add. A separate case does that. It sets A to 0x12 and PC to 0xF000, asks for one watch, and only then sets A to 0x7F and PC to 0xF002 and adds. The line must be "A=$7F PC=$F002 \n". A watch that had captured values on being handed out would give the line for 0x12 and 0xF000 instead, and the literal comparison would fail. With the present checks no case holds a watch across a register change, so that fault would pass.

The same case goes on to move PC to 0xF003 and adds a second time with the same pointer. It takes the expected text from LineNow before it changes A to 0x01, so that the stored lines are read back after the registers have moved on. This pins down two things at once: a single watch serves several adds, and each stored line keeps its own values. The two lines must also differ, so a shared record cannot satisfy both comparisons.

Record and Watch share one recorder, and it remembers the entries it last resolved. A View Box change between calls therefore has to reach whichever of the two comes next. I add a case that alternates them: registers through the watch, a set with Y shown as a string through Record, a different pair of registers through the watch, and the first set again through Record. Reading the four lines back as 4, 3, 2 and 1 checks that each has its own entries. It also checks that a set needing immediate formatting does not leave the recorder refusing watches afterwards.

The null answer deserves the same care as the line. For each memory or pointed-text set in the loop over cases, I now ask for a watch before Record and expect none. With the set that holds "$0800" in format "2H" beside B, for example, the present lines only establish that Record stores formatted text; the new ones also establish that a run is told it cannot use a watch. I compare historyIndex before and after as well, because merely asking must not consume a slot. Record then adds the one line that the following checks examine.

The set with more entries than kHistoryRecordValues gets the same expectation. The arrays in HistoryWatch and HistoryRecord have exactly that many places, so a watch for a larger set would have nowhere to put the surplus. I do not add a case for a set of exactly that size: the boundary is probably accepted, but that depends on the recorder's own comparison, which I would need to check first.

The condition code case already shows that Record resolves the entry again after the family changes. It ends by selecting kMc68hc812a4, and at that point the recorder last resolved for the other family. Asking for the watch right there makes Watch the first call after the change, so it has to notice the family by itself. The new line must equal LineNow and differ from line 2, which belongs to the previous family. I do not compare it with the text in then, because that would also assume that selecting a microcomputer leaves CCR alone, which is not the subject here.

Finally, the opening comment needs a sentence on the watch, since it describes what these tests promise. No present check is dropped or loosened, and the recorder itself needs no change. By its declared contract the watch adds the same line as Record, so I expect the new checks to hold with the program as it stands. Their value is in keeping the two paths from drifting apart later.

@@ -1,6 +1,7 @@
 // The View Box line of the instruction history: register entries kept as values and formatted
 // when shown must read exactly as the View Box showed them at that instruction; other entries
-// are formatted at once.
+// are formatted at once. Steps run together add their lines through the recorder's watch: it must
+// give the same lines as Record, and there must be no watch when a line needs formatting at once.
 #include "app/view_box_record.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     return w.historyRecords[(w.historyIndex + kHistoryLines - 1) % kHistoryLines].format != nullptr;
   }
 
+  // Adds the line as steps run together do, through the watch instead of Record. False when the
+  // recorder offers no watch for the entries; no line is added then.
+  bool AddThroughWatch(const ViewBoxEntries& viewBox) {
+    const HistoryWatch* watch = recorder_.Watch(viewBox);
+    if (watch == nullptr) return false;
+    AddHistoryRecord(*watch);
+    return true;
+  }
+
   ViewBoxRecorder recorder_;
 };
 
@@ -71,6 +81,10 @@
       recorder_.Record(viewBox);
       EXPECT_TRUE(NewestIsRecord()) << name << " " << format;
       EXPECT_EQ(HistoryLineText(1), LineNow(viewBox)) << name << " " << format;
+      // Without a watch the newest line would still be Record's, so the test stops there.
+      ASSERT_TRUE(AddThroughWatch(viewBox)) << name << " " << format;
+      EXPECT_TRUE(NewestIsRecord()) << "watch: " << name << " " << format;
+      EXPECT_EQ(HistoryLineText(1), LineNow(viewBox)) << "watch: " << name << " " << format;
     }
   }
 }
@@ -98,6 +112,45 @@
   EXPECT_EQ(HistoryLineText(1), third);
   EXPECT_NE(first, second);
   EXPECT_EQ(third, "A=$7F B=%01000001 CCR=sxhinzvc PC=$F002 \n");
+}
+
+// One watch serves many steps, so the values must be those of each add and not those of the
+// moment the watch was handed out.
+TEST_F(ViewBoxRecord, OneWatchReadsTheRegistersAtEachAdd) {
+  const ViewBoxEntries viewBox = {{"A", "h"}, {"PC", "H"}};
+  SetRegA(0x12);
+  SetRegPC(0xF000);
+  const HistoryWatch* watch = recorder_.Watch(viewBox);
+  ASSERT_NE(watch, nullptr);
+  SetRegA(0x7F);
+  SetRegPC(0xF002);
+  AddHistoryRecord(*watch);
+  SetRegPC(0xF003);
+  AddHistoryRecord(*watch);
+  const std::string second = LineNow(viewBox);
+  // The stored lines are read back only after the registers have moved on.
+  SetRegA(0x01);
+  EXPECT_EQ(HistoryLineText(2), "A=$7F PC=$F002 \n");
+  EXPECT_EQ(HistoryLineText(1), second);
+  EXPECT_NE(HistoryLineText(1), HistoryLineText(2));
+}
+
+// Record and Watch share the entries resolved last, so a change of the View Box must reach
+// whichever of them is called next.
+TEST_F(ViewBoxRecord, RecordAndWatchFollowTheViewBoxInTurn) {
+  const ViewBoxEntries registers = {{"A", "h"}, {"X", "d"}};
+  const ViewBoxEntries pointed = {{"A", "h"}, {"Y", "s"}};
+  const ViewBoxEntries others = {{"B", "b"}, {"PC", "H"}};
+  ASSERT_TRUE(AddThroughWatch(registers));
+  recorder_.Record(pointed);
+  EXPECT_FALSE(NewestIsRecord());
+  ASSERT_TRUE(AddThroughWatch(others));
+  recorder_.Record(registers);
+  EXPECT_TRUE(NewestIsRecord());
+  EXPECT_EQ(HistoryLineText(4), LineNow(registers));
+  EXPECT_EQ(HistoryLineText(3), LineNow(pointed));
+  EXPECT_EQ(HistoryLineText(2), LineNow(others));
+  EXPECT_EQ(HistoryLineText(1), LineNow(registers));
 }
 
 TEST_F(ViewBoxRecord, MemoryAndPointedTextsAreFormattedAtOnce) {
@@ -108,6 +161,10 @@
       {{"nowhere", "h"}},
   };
   for (const ViewBoxEntries& viewBox : cases) {
+    // There is no watch for such a line, and asking for one must not use up a slot.
+    const auto nextSlot = Engine().logAndHistory.historyIndex;
+    EXPECT_FALSE(AddThroughWatch(viewBox)) << LineNow(viewBox);
+    EXPECT_EQ(Engine().logAndHistory.historyIndex, nextSlot) << LineNow(viewBox);
     recorder_.Record(viewBox);
     const std::string then = LineNow(viewBox);
     EXPECT_FALSE(NewestIsRecord()) << then;
@@ -128,6 +185,7 @@
                                   {"SP", "H"}, {"sp", "D"}, {"Sp", "B"}, {"sP", "V"}, {"PC", "H"},
                                   {"pc", "D"}, {"Pc", "v"}};
   ASSERT_GT(viewBox.size(), kHistoryRecordValues);
+  EXPECT_FALSE(AddThroughWatch(viewBox));
   recorder_.Record(viewBox);
   EXPECT_FALSE(NewestIsRecord());
   EXPECT_EQ(HistoryLineText(1), LineNow(viewBox));
@@ -145,6 +203,11 @@
   EXPECT_EQ(HistoryLineText(1), LineNow(viewBox));
   EXPECT_NE(HistoryLineText(1), then);
   SetMicrocomputer(kMc68hc812a4);
+  // This time the watch is the first to be asked after the change of family, so it has to
+  // resolve the entry again by itself. Line 2 is the one of the 6805.
+  ASSERT_TRUE(AddThroughWatch(viewBox));
+  EXPECT_EQ(HistoryLineText(1), LineNow(viewBox));
+  EXPECT_NE(HistoryLineText(1), HistoryLineText(2));
 }
 
 }  // namespace
